Drops on the requirements list do not always match what the list shows. A drop on the first pixel line of a row lands above the previous row, and a drop on the first pixel line below the last row lands before that row instead of after it. Also, when the list box refuses the new row, a dropped competence still enters the handle list and the dialog is still told, so a requirement can exist that the planner never saw. A drop should land before the row under the pointer, and count only when its row appears.

A drop goes through two steps. InsertionRow turns the y coordinate into a row index, and then DropCompetence or DropHandle inserts a row at that index. Both steps can give a result that disagrees with the rows on screen, the first by one pixel line and the second by ignoring what InsertObject answers. I treat them as one problem, because the rule is the same for both: what a drop leaves behind has to agree with the rows in the box.

InsertionRow starts at the row that LB_GETTOPINDEX names and adds up item heights in sum. It returns the current row as soon as sum >= y. After a row's height has been added, sum is the y coordinate of that row's bottom edge, counted from the top of the client area. A row of height 16 at the top occupies the pixel lines 0 to 15, so line 16 already belongs to the next row. The comparison with >= therefore gives every row one pixel line too many.

The comment above the function works with row 2 on top and rows 16 high. For y = 16 the present loop adds 16, finds 16 >= 16 and returns 2, although the pointer is on the first line of row 3. The new row then appears above row 2, a whole row away from the pointer. With the strict comparison, 16 < 16 is false, the loop adds the next 16, finds 16 < 32 and returns 3. For y = 20 both versions return 3, and for y = 15 both return 2, so the answer changes only where y equals a bottom edge.

The same comparison has a more visible effect at the end of the list. Suppose row 3 is the last row, so that count is 4. For y = 32, the first line below that row, the present loop reaches sum = 32, finds 32 >= 32 and returns 3, which puts the dropped row before the last one. A planner who drops just under the list expects to append. With the strict comparison neither row matches, the loop ends and the function returns count, which is 4.

I considered asking the list box for each row's rectangle, or for the row nearest the point, instead of adding up heights. The rectangle would need the same strict comparison, because right and bottom lie just outside a RECT. The nearest row would still need separate handling for points below the last row. The loop already has the right shape and only its boundary is wrong, so I keep it. I rename sum to bottom, because the name then states what is compared with y and makes the exclusive edge easier to see.

The second half is the answer from InsertObject. The interface of the box says that inserting answers LB_ERR on failure, and LB_ERR is negative. DropCompetence stores the answer in row, passes it to SelectAt without looking at it, moves the handle into handles_ and calls Dropped. If the answer is -1, there is no row, but the handle list has grown by one and the dialog has been told. Applying the dialog would then probably create a requirement that was never on screen. DropHandle leaves handles_ alone, but it too calls Dropped whether or not a row appeared.

For DropCompetence the simplest correct point to stop is directly after the insertion. At that moment the handle still belongs to the local unique_ptr, so returning destroys it and handles_ is untouched. Pushing the handle first and popping it again on failure would also work, but it adds an undo step for no gain. Returning early also keeps the refusal value away from SelectAt, where an index of -1 could well change the current selection. When the insertion succeeds, selecting, storing and telling the dialog happen in the same order as today.

Both functions need the same test, so I put it in a small helper in the anonymous namespace. It accepts any answer of zero or more. I prefer that to comparing with LB_ERR alone, because a list box that runs out of space conventionally answers with a different negative number. Row 0 is a valid answer, for example for a drop into an empty box, so the test must not treat zero as a failure. One assumption still has to be checked: a refused insertion should not leave the row representation behind, since its pointer would refer to the destroyed handle. As the insertion takes ownership of the representation, it probably disposes of it.

The comments have to follow. The example for y = 16 currently records the wrong answer as intended behaviour, so it must change together with the comparison. The opening comment of the file says that DropCompetence adds to both the rows and the handle list, and it should now also say what happens when the row is refused. The existing tests drop at y = 1 and y = 500. With rows 16 high, y = 1 still gives the first visible row, and y = 500 still gives the row count for a short list, so neither result moves.

A test for the position should pin the values on both sides of each edge. With two rows 16 high and the first on top, InsertionRow should answer 0 for 0 and 15, 1 for 16 and 31, and 2 for 32. A drop at y = 32 should then show up as the third row. A test for the refusal needs a list box that rejects the insertion. It should check that the handle list keeps its size and that Dropped is not called, for DropCompetence as well as for DropHandle.

@@ -2,7 +2,8 @@
  * Shows the editor's requirement handles as rows and turns drops into new ones. Fill and
  * RegisterDropTarget need the box's window, so the dialog calls them once the control is bound.
  * From then on DropCompetence adds to both the rows and the handle list, and the action tells the
- * dialog. Rows are plain pointers to handles the editor owns.
+ * dialog. A drop whose row the list box refuses leaves both as they were, and the dialog is not
+ * told. Rows are plain pointers to handles the editor owns.
  */
 #include "dialogs/ProjectActivityCompetenceListBox.h"
 
@@ -20,6 +21,13 @@
 void WriteHandle(PACompetenceRequirementHandle* handle, char* buffer, int size)
 {
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", handle->GetDisplayText());
+}
+
+// Whether the answer to an insertion is the index of a new row. The list box reports every failure
+// as a negative number; 0 is the first row.
+bool IsRowIndex(int answer)
+{
+    return answer >= 0;
 }
 } // namespace
 
@@ -57,16 +65,18 @@
     InvalidateBox();
 }
 
-// Adds up row heights from the first visible row until they reach y. With row 2 on top and rows 16
-// high, y = 20 gives 16, then 32, so the answer is row 3; y = 16 still gives row 2.
+// Adds up row heights from the first visible row until they pass y. A row's bottom edge already
+// belongs to the next row, as in a RECT. With row 2 on top and rows 16 high, y = 15 gives row 2 and
+// y = 16, the first pixel line of row 3, gives row 3. If row 3 is the last one, y = 32 lies below
+// it and gives the row count, 4.
 int ProjectActivityCompetenceListBox::InsertionRow(int y)
 {
     const int count = GetRowCount();
     int row = static_cast<int>(SendMessage(LB_GETTOPINDEX, 0, 0));
-    int sum = 0;
+    int bottom = 0;
     for (; row < count; ++row) {
-        sum += static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
-        if (sum >= y) return row;
+        bottom += static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+        if (y < bottom) return row;
     }
     return count;
 }
@@ -75,15 +85,19 @@
 {
     auto handle = std::make_unique<PACreateCompetenceRequirementHandle>(competence);
     const int row = InsertObject(InsertionRow(y), handle.get());
+    // Without a row the planner would not see the requirement, so the handle ends here.
+    if (!IsRowIndex(row)) return;
     SelectAt(row);
-    // Moving the unique_ptr leaves the handle at its address, so the pointer already in the row
-    // stays valid.
+    // The row is in the box, so the list takes the handle too. Moving the unique_ptr leaves the
+    // handle at its address, so the pointer already in the row stays valid.
     handles_->push_back(std::move(handle));
     if (action_) action_->Dropped();
 }
 
 void ProjectActivityCompetenceListBox::DropHandle(PACompetenceRequirementHandle* handle, int y)
 {
-    InsertObject(InsertionRow(y), handle);
+    const int row = InsertObject(InsertionRow(y), handle);
+    // The dialog hears only of drops that made a row.
+    if (!IsRowIndex(row)) return;
     if (action_) action_->Dropped();
 }
